A fast program at the other end of the pipe can keep a single read or write call busy for as long as it keeps up, although the caller must not be stalled. Each call should hand control back after a few megabytes, and the transfer should continue on the next call.

ReadAvailable runs in a bare `for (;;)`, and WriteAvailable loops while `written_ < data_.size()`. Neither loop counts what it has moved in the current call. Both ends are non-blocking, so a slow peer is no trouble: the pipe runs empty or full and the caller goes back to poll(). A fast peer is the problem. If it refills or drains the pipe as quickly as we serve it, the loop keeps finding work, and the caller's other transfers and its timekeeping wait until this one ends.

I bound each call by bytes, measured from the position at which the call starts: `data_.size()` for the reader and `written_` for the writer. A clock check would also work, but it adds a system call per round and makes the result depend on timing. Stopping after one read or write would cost a poll() round for every small piece. 4 MiB, which is 64 times `kPiece`, is above the usual 1 MiB ceiling for an unprivileged Linux pipe, so a call can normally still take everything the pipe holds at that moment.

When the bound is reached I return `PipeStep::kWaiting`. Callers already have to handle this value at any point in a transfer, and poll() is level-triggered, so it reports the still-ready pipe at once. No new enum value is needed. The check sits at the top of each loop, so the last read or write may overshoot the bound. In the writer, the `while` condition is tested first, so an array of exactly 4 MiB that has been fully sent leaves the loop as it does today and is not reported as waiting. The progress flag should already be true when the bound fires, because bytes must have moved by then.

Take a 20 MiB array and a reader that drains the pipe without a pause. Today one WriteAvailable call can send all 20 MiB. With the bound, the first call returns `kWaiting` once at least 4 MiB have gone, and later calls resume from `written_`. A 100 KiB array never reaches the bound. A test should run a fast peer on another thread, move well over 4 MiB in each direction, and check that the bytes arrive intact across repeated calls. It should not pin the number of calls, because an empty or full pipe can end a call earlier.

@@ -13,6 +13,11 @@
 
 // The most read at once, and the least room kept free for the next read.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Once a call has moved this much it returns to the caller, even if the pipe
+// is still ready: a fast program at the other end could otherwise hold the
+// caller for the whole transfer. The last read or write may go past it.
+constexpr qsizetype kPerCall = 64 * kPiece;
 
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -53,7 +58,12 @@
 
 PipeStep PipeReader::ReadAvailable(bool* made_progress) {
   *made_progress = false;
+  const qsizetype start = data_.size();
   for (;;) {
+    // The pipe may still be ready, and then the caller's poll() returns at
+    // once.
+    if (data_.size() - start >= kPerCall) return PipeStep::kWaiting;
+
     // Read straight into the array, growing it as appends would.
     if (data_.capacity() - data_.size() < kPiece)
       data_.reserve(
@@ -107,7 +117,11 @@
 
 PipeStep PipeWriter::WriteAvailable(bool* made_progress) {
   *made_progress = false;
+  const qsizetype start = written_;
   while (written_ < data_.size()) {
+    // As in ReadAvailable(): the rest is left for the next call.
+    if (written_ - start >= kPerCall) return PipeStep::kWaiting;
+
     const ssize_t sent =
         WriteWithoutSigpipe(fd_, data_.constData() + written_,
                             static_cast<std::size_t>(data_.size() - written_));
